The help tests catch the user's report only when no help file is found. The interface of `openHelp` also promises a report when a file was found but neither the desktop nor the program's own viewer could read it, and the tests leave that promise unchecked. Please cover a help file that disappears while the desktop is handling the request. If the desktop refuses, the user must get one report, and help must open again once the file is back. If the desktop accepts, there must be no report and the viewer must stay shut.

The comment at the top of the tests says that the scripted message box catches the report when no file is found. The contract of `help::openHelp` is wider: it reports a missing file, or one that neither the desktop nor the viewer could read, and it answers whether the help is shown. The second kind of report matters because the user has asked for help, a file was found, and still nothing appears. If that path failed silently, the user would have no clue why.

The gap comes from what `RecordingDesktop` can express. Its `openUrl` and `openFile` push the argument onto `opened` and return `accepts`, and nothing else happens during the request. A test can therefore choose between a desktop that takes the file and one that refuses it, but the file on disk is the same before and after the call. With `accepts` false and a readable page, the viewer simply shows the page, so the final failure is out of reach.

To reach it, the file must exist when help looks for it and be unreadable when the viewer tries. Removing it before the call does not work, because then it is never found. Taking away its read permission is fragile, since a test run as root can still read it. Asking `helpViewer::show` directly proves that the viewer refuses, but says nothing about what `openHelp` does with that refusal. The desktop request lies exactly between the search and the viewer, so the recording service is the natural place to make the file vanish.

I therefore give `RecordingDesktop` an optional `std::function<void()>` called `meanwhile`. Both request functions still record their argument first, and then a shared private `answer()` runs `meanwhile` if it is set and returns `accepts`. An empty function is skipped, so a test that does not set it gets the same recorded list and the same answer as today. The member has to be declared before `m_installed`, because the service must be whole when it is installed, and the comment that explains this order should name it too. The file also needs to include `<functional>` itself.

Take a page at `tilvaner.html` in the data folder with `accepts` set to false. Under the present class, the path is recorded, false comes back, the page is still there and the viewer can show it, so `openHelp` answers true. With `meanwhile` removing the page, the same path is recorded and the same false comes back, but the viewer now has no file to read. `openHelp` should answer false, `shownTitle()` should be empty and `requests()` should hold one entry. I also check that `opened` holds exactly that path, which proves that the file was found and offered, so the report does not come from a failed search.

The same test then writes the page again with the title "改訂版", clears `meanwhile` and asks once more while the desktop still refuses. `openHelp` should answer true, the viewer should show that title, and the number of reports should stay at one. This pins down that a failed attempt leaves nothing behind that blocks the next one.

The counterpart is a desktop that accepts the file just before it is lost. With `accepts` left at true and the same removal, `openHelp` should answer true, no message should appear and the viewer should stay shut. The desktop's answer decides here: the viewer is only for a page that the desktop will not take. Without this case, an implementation that looked at the file again after a successful request, and then reported it, would go unnoticed.

I leave the message id and the body of the new report unchecked. The contract says that the user is told, but it does not say which text is used for a file that was found and then lost, so a count of one request is what I can justify. The comment at the top of the tests also needs to change, because the message box now catches a second kind of report.

@@ -2,7 +2,8 @@
  * Tests how help is found and shown: a help file named after the program is sought beside the
  * program, then in the data folder, and handed to the desktop, with the program's own viewer
  * showing it when the desktop refuses. A recording desktop service stands in for the real one in
- * each test, and a scripted message box catches the report when no file is found. Each test gets
+ * each test, and a scripted message box catches the report when no file is found, or when the one
+ * found is lost before it can be shown. Each test gets
  * fresh program and data folders, removed afterwards along with any open viewer.
  */
 #include "app/Help.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,19 +33,28 @@
     bool openUrl(const std::string& url) override
     {
         opened.push_back(url);
-        return accepts;
+        return answer();
     }
     bool openFile(const std::string& path) override
     {
         opened.push_back(path);
-        return accepts;
+        return answer();
     }
     std::vector<std::string> opened;
     bool accepts = true;
+    // Run, when set, while the desktop has a request: after it is recorded and before the answer.
+    std::function<void()> meanwhile;
 
 private:
-    // Declared after opened and accepts, so those exist before this object is installed as the
-    // desktop service that help calls.
+    bool answer() const
+    {
+        if (meanwhile)
+            meanwhile();
+        return accepts;
+    }
+
+    // Declared after opened, accepts and meanwhile, so those exist before this object is installed
+    // as the desktop service that help calls.
     ScopedService<installDesktopServices> m_installed{this};
 };
 
@@ -139,6 +150,34 @@
     // old one.
     EXPECT_TRUE(help::openHelp(program(), data()));
     EXPECT_EQ(helpViewer::shownTitle(), "改訂版");
+}
+
+TEST_F(HelpTest, AFileLostBeforeTheViewerReadsItIsReported)
+{
+    fs::path page = write(data() / "tilvaner.html", "Tilvanerのヘルプ");
+    // The file is found and offered, but is gone once the desktop has refused it.
+    desktop.accepts = false;
+    desktop.meanwhile = [&] { fs::remove(page); };
+    EXPECT_FALSE(help::openHelp(program(), data()));
+    EXPECT_EQ(desktop.opened, (std::vector<std::string>{page.string()}));
+    EXPECT_EQ(helpViewer::shownTitle(), "");
+    EXPECT_EQ(messages.requests().size(), 1u);
+
+    // With the file back, asking again shows it and adds no report.
+    desktop.meanwhile = nullptr;
+    write(page, "改訂版");
+    EXPECT_TRUE(help::openHelp(program(), data()));
+    EXPECT_EQ(helpViewer::shownTitle(), "改訂版");
+    EXPECT_EQ(messages.requests().size(), 1u);
+}
+
+TEST_F(HelpTest, AFileLostAfterTheDesktopTookItIsNotReported)
+{
+    fs::path page = write(data() / "tilvaner.html", "Tilvanerのヘルプ");
+    desktop.meanwhile = [&] { fs::remove(page); };
+    EXPECT_TRUE(help::openHelp(program(), data()));
+    EXPECT_TRUE(messages.requests().empty());
+    EXPECT_EQ(helpViewer::shownTitle(), "") << "the desktop took it, so the viewer is not asked";
 }
 
 TEST_F(HelpTest, TheViewerRefusesWhatItCannotRead)
